Placing the overlay and activating a window each spell out the same plumbing. The bounded wait for the compositor's answer is written twice, and the untyped lookup of Qt's native handles has to be cast at each call. That lookup also takes optional window and screen arguments, and falls back to an integration-wide lookup when both are null, so `place` has to guard against a null screen itself. State the waiting rule once, make the lookups typed and explicit about what they look up, and keep the input region's bookkeeping out of `place`. Behaviour must stay exactly as it is.

The awkwardness starts with `nativeResource`. It is one function for three different questions: a resource of a window, of a screen, or of the whole platform integration. It decides which question is meant by checking which optional pointer is non-null, and it returns `void*`, so the callers in `create`, `place` and `activate` have to convert the result to the type they need.

The fallthrough is the part I like least. If a caller passes a null screen, the function does not answer null. It asks `nativeResourceForIntegration` for the same name instead, which is a different question. That is why `place` wraps its `"output"` lookup in a conditional on `screen`, and why the call has to pass `nullptr` for the window just to reach the third parameter. The rule that a null screen means no particular output belongs in the lookup, not in its caller.

The second repetition is the wait. Both `place` and `activate` run a loop of at most two calls to `wl_display_roundtrip_queue`, stop early once the answer is there, and break when a call returns a negative value. Only the condition differs: `m_configured` in one, a non-empty `token` in the other. Someone who changes the limit or the error handling in one loop can easily miss the other.

For the lookups I want three small functions instead of one with optional arguments. `integrationResource<T>` serves the integration-wide names, `surfaceOf` takes a `QWindow&` and `outputOf` takes a `QScreen*`. A single template with the same optional parameters would remove the casts but keep the fallthrough, so it would solve only half of the problem. Because `surfaceOf` takes a reference, the question of a null window does not arise, and the resource names `"surface"` and `"output"` each appear in a single place.

For the wait I want `awaitAnswer`, which takes the display, the queue and a predicate. A predicate fits better than a pointer to a flag, because one caller waits for a boolean member and the other for a string to be filled. It can stay a free function in the anonymous namespace, as it needs nothing from the class beyond the two pointers passed to it, so the class declaration does not have to change.

The return value of `awaitAnswer` needs care. It must evaluate the predicate again after the loop, and not return false as soon as a round trip fails. Today a failed round trip only breaks out of the loop, and the code after it looks at `m_configured` or `token` itself. If a handler has already recorded the answer when the call reports an error, the present code accepts that answer, and the new code has to accept it too.

Take `place` with a compositor that configures the surface during the first round trip. Under the present lines, `round` is 0 and `m_configured` is false, so one call is made; then `m_configured` is true, the loop ends, and the failure branch is skipped. With `awaitAnswer` the predicate gives false, one call is made, the predicate gives true, and the function returns true, so the failure branch is skipped again. If no configure ever arrives and the calls succeed, both forms make two calls and then release the role, hide the window and return false.

The null screen is the other case worth tracing. Today `place(nullptr, placement)` gets a null `output` from the conditional, without asking Qt for any output. With `outputOf(nullptr)` the function returns null before it reaches `nativeResourceForScreen`, so `zwlr_layer_shell_v1_get_layer_surface` receives the same null. For a real screen the same name and the same pointer reach Qt as before. The check for a missing native interface also stays, now inside each lookup.

In `activate` the order of cleanup matters. The token request has to be destroyed whether or not a token arrived, so I cannot return straight from a failed wait. I keep the result in a local variable, destroy `request`, and only then return if nothing was granted. The token string outlives the wait, so capturing it by reference in the predicate is safe. The serial is a number carried in a pointer, so its lookup asks for `void` and keeps the existing conversion through `quintptr`; a missing serial is still 0.

The input region is not duplicated, but its creation, filling and destruction sit in the middle of `place`, between the layer settings and the first commit. I move those four calls into `setInputRegion` and leave the decision in `place`, because an empty rectangle means that the whole window takes the pointer, and that meaning belongs to the placement. For an `input` of `QRect(12, 12, 300, 80)`, both forms add the region 12, 12, 300, 80. For an empty rectangle, both create no region at all. The region is still set before `wl_surface_commit`, so the first commit carries it.

Nothing changes for the rest of the program. The desktop shell places the overlay with `mainScreen()` and activates its main window through it, and both calls keep their signatures and results. The helpers have internal linkage, so their names cannot clash with anything elsewhere. The comments about the see-through margins and about the first commit stay where they explain the decision in `place`.

Since this is a refactoring, the tests that place an overlay should pass as they are, and I would not add one for the helpers alone. If the waiting were to be pinned down, the useful cases are an answer in the first round trip, an answer only in the second, and none at all, since these fix the limit of two. On the placement side, a null screen and an empty input rectangle are the inputs most likely to break in a careless rewrite, so I check those two by hand against a layer-shell compositor.

@@ -23,12 +23,42 @@
 // Version 3 adds nothing this needs but the shell's own destructor.
 constexpr std::uint32_t kLayerShellVersion = 3;
 
-void* nativeResource(const char* name, QWindow* window = nullptr, QScreen* screen = nullptr) {
+// A handle that belongs to the platform integration as a whole, not to a window or a screen.
+template <typename T>
+T* integrationResource(const char* name) {
+    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+    return native ? static_cast<T*>(native->nativeResourceForIntegration(name)) : nullptr;
+}
+
+wl_surface* surfaceOf(QWindow& window) {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     if (!native) return nullptr;
-    if (window) return native->nativeResourceForWindow(name, window);
-    if (screen) return native->nativeResourceForScreen(name, screen);
-    return native->nativeResourceForIntegration(name);
+    return static_cast<wl_surface*>(native->nativeResourceForWindow("surface", &window));
+}
+
+// Null for a null screen: the choice of output is then the compositor's.
+wl_output* outputOf(QScreen* screen) {
+    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+    if (!native || !screen) return nullptr;
+    return static_cast<wl_output*>(native->nativeResourceForScreen("output", screen));
+}
+
+// Dispatches `queue` until `answered` holds, for two round trips at most. An answer that came
+// before the connection failed still counts.
+template <typename Answered>
+bool awaitAnswer(wl_display* display, wl_event_queue* queue, Answered answered) {
+    for (int round = 0; round < 2 && !answered(); ++round) {
+        if (wl_display_roundtrip_queue(display, queue) < 0) break;
+    }
+    return answered();
+}
+
+// Takes effect with the surface's next commit.
+void setInputRegion(wl_compositor* compositor, wl_surface* surface, const QRect& input) {
+    wl_region* region = wl_compositor_create_region(compositor);
+    wl_region_add(region, input.x(), input.y(), input.width(), input.height());
+    wl_surface_set_input_region(surface, region);
+    wl_region_destroy(region);
 }
 
 struct Binding {
@@ -61,8 +91,8 @@
 
 std::unique_ptr<LayerShellOverlay> LayerShellOverlay::create(QWindow& window) {
     if (QGuiApplication::platformName() != QLatin1String("wayland")) return nullptr;
-    auto* display = static_cast<wl_display*>(nativeResource("wl_display"));
-    auto* compositor = static_cast<wl_compositor*>(nativeResource("compositor"));
+    auto* display = integrationResource<wl_display>("wl_display");
+    auto* compositor = integrationResource<wl_compositor>("compositor");
     if (!display || !compositor) return nullptr;
     std::unique_ptr<LayerShellOverlay> overlay(new LayerShellOverlay(window, display, compositor));
     if (!overlay->bindLayerShell()) return nullptr;
@@ -109,10 +139,9 @@
 
 bool LayerShellOverlay::place(QScreen* screen, const OverlayPlacement& placement) {
     release();
-    auto* surface = static_cast<wl_surface*>(nativeResource("surface", &m_window));
+    wl_surface* surface = surfaceOf(m_window);
     if (!surface) return false;
-    auto* output =
-        screen ? static_cast<wl_output*>(nativeResource("output", nullptr, screen)) : nullptr;
+    wl_output* output = outputOf(screen);
     m_layer = zwlr_layer_shell_v1_get_layer_surface(
         m_shell, surface, output, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "trellan-nudge");
     static constexpr zwlr_layer_surface_v1_listener kListener = {onConfigure, onClosed};
@@ -126,21 +155,12 @@
     zwlr_layer_surface_v1_set_margin(m_layer, 0, placement.marginRight, placement.marginBottom, 0);
     zwlr_layer_surface_v1_set_keyboard_interactivity(
         m_layer, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
-    if (!placement.input.isEmpty()) {
-        // The see-through margins around the card leave clicks to the windows below.
-        wl_region* region = wl_compositor_create_region(m_compositor);
-        wl_region_add(region, placement.input.x(), placement.input.y(), placement.input.width(),
-                      placement.input.height());
-        wl_surface_set_input_region(surface, region);
-        wl_region_destroy(region);
-    }
+    // The see-through margins around the card leave clicks to the windows below.
+    if (!placement.input.isEmpty()) setInputRegion(m_compositor, surface, placement.input);
     // The first commit carries no buffer; Qt draws only once control is back in the event loop,
     // so its first buffer follows the configure that is acknowledged here.
     wl_surface_commit(surface);
-    for (int round = 0; round < 2 && !m_configured; ++round) {
-        if (wl_display_roundtrip_queue(m_display, m_queue) < 0) break;
-    }
-    if (!m_configured) {
+    if (!awaitAnswer(m_display, m_queue, [this] { return m_configured; })) {
         release();
         m_window.hide();
         return false;
@@ -157,25 +177,23 @@
 }
 
 void LayerShellOverlay::activate(QWindow& window) {
-    auto* target = static_cast<wl_surface*>(nativeResource("surface", &window));
+    wl_surface* target = surfaceOf(window);
     if (!m_activation || !target) return;
     xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(m_activation);
     std::string token;
     xdg_activation_token_v1_add_listener(request, &kTokenListener, &token);
     // The click's serial tells the compositor that the user asked. No surface: wlroots refuses
     // tokens for a surface without the keyboard focus, which the overlay never has.
-    auto* seat = static_cast<wl_seat*>(nativeResource("wl_seat"));
+    auto* seat = integrationResource<wl_seat>("wl_seat");
     const auto serial =
-        static_cast<std::uint32_t>(reinterpret_cast<quintptr>(nativeResource("serial")));
+        static_cast<std::uint32_t>(reinterpret_cast<quintptr>(integrationResource<void>("serial")));
     if (seat && serial) xdg_activation_token_v1_set_serial(request, serial, seat);
     const QByteArray appId = QGuiApplication::desktopFileName().toUtf8();
     if (!appId.isEmpty()) xdg_activation_token_v1_set_app_id(request, appId.constData());
     xdg_activation_token_v1_commit(request);
-    for (int round = 0; round < 2 && token.empty(); ++round) {
-        if (wl_display_roundtrip_queue(m_display, m_queue) < 0) break;
-    }
+    const bool granted = awaitAnswer(m_display, m_queue, [&token] { return !token.empty(); });
     xdg_activation_token_v1_destroy(request);
-    if (token.empty()) return;
+    if (!granted) return;
     xdg_activation_v1_activate(m_activation, token.c_str(), target);
     wl_display_flush(m_display);
 }
